The reception tests in the text transfer suite check that a failed reception posts one error, but not why it failed. The silent-system test looks only at the direction word, and the cancel test only counts errors. A reception that named the wrong reason would pass both, although a tool needs that reason to judge whether a backup was cut short.

Have these tests check the reason for silence and for a cancel. Also cover a system that echoes the request and then sends nothing, and a device that hangs up in the middle of a reception.

A failed transfer posts WM_TRANSFER_ERROR with two words. The first word is the direction, 1 for receiving and 2 for sending, and the second is a TransferFailure value. The status view keeps that value in the outcome of the course, so that a tool can tell a backup worth keeping from one that was cut short. The second word therefore matters as much as the fact that an error came.

The reception tests do not look at it. The silent-system test asserts that there is one error and that its wParam is 1, and then it stops. The cancel test is weaker still, because it only expects Of(WM_TRANSFER_ERROR).size() to be 1. The language test, where the system takes no line, does compare lParam with TransferFailure::Refused, so the suite already treats the reason as something worth pinning, just not on the receiving side.

A concrete case shows the gap. Suppose a cancelled reception posts wParam 1 and lParam 2, which is Silence. The present cancel test sees one message and passes. With the reason compared, the expected lParam is 4, TransferFailure::Cancelled, and 2 fails the check. In the same way, a silent reception that posts 1 and 0 passes today, because wParam is 1, but it fails once lParam has to be 2.

The three existing tests and the two new cases all need the same three comparisons: one message, its direction and its reason. I put them into one fixture helper, ExpectOneError, instead of repeating them. It sits next to Of and uses it. The direction stays a plain number at the call, because the present checks compare the posted word with 1u and 2u, and I do not want to swap that literal for the enum that the program itself encodes with. The reason is passed as a TransferFailure, as the language test already does.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: if the count is wrong, the failure is recorded, errors[0] is never read, and the test goes on to checks that do not depend on the error. In the language test the next statements read WM_LANGUAGE_DONE and assert its own count, so nothing after the call relies on an error having been posted. A failure message now points at the helper's line, but the test name still says which scenario broke.

The silent-system test sends part of a reply before it goes quiet. The other form of silence is a system that echoes the request and then sends nothing at all. I give the text object old content, "OLD=1\r\n", before the start. A reception empties the text before it appends, so the expected content afterwards is the empty string, with one error of 1 and Silence. If the old content survived, it could be taken for a backup that has just arrived, and that is the mistake this case should catch. It uses the 1200 ms limit from the partial case, so it adds only a little over a second to the run.

The hang-up is the reason with the clearest meaning of its own: DeviceGone says that nothing more can come, whereas Silence only says that nothing came for a while. The peer owns the master side of the pseudo-terminal and closes it when it is destroyed, so resetting peer in the middle of the reception is a real hang-up. I set the silence limit to five minutes, as the cancel test does. WaitDone gives up after 20 seconds, so a worker that merely waited for silence could not satisfy it. TearDown resets peer again, which is harmless on an empty unique_ptr.

The hang-up also needs care about timing. If the master closes before the reply has been read, bytes may be lost and the comparison of the text becomes unreliable. The cancel test has the same concern and waits until the received count reaches 7, the length of "\r\nA=1\r\n". I move that wait into a second helper, WaitReceived, with the same condition and the same five-second bound, and both tests call it. As before, it does not fail by itself; a reply that did not arrive shows up in the comparison of the text.

I leave LineErrors out. A pseudo-terminal has no driver error counters, so that reason would need a port subclass that injects them, which is a different kind of test from a scripted far end on a real terminal. I would rather keep this change to reasons that the peer can cause by itself.

The hang-up expectation rests on the documented meaning of DeviceGone, which names a device that hung up, and on the rule that a course always ends with its usual messages once the request is out. I therefore expect the seven bytes to be kept, a done message within the wait, and exactly one error of 1 and 3. The existing expectations on text, counts and directions stay as strict as they are, and the cancel test gains a check of the direction as well as the reason.

@@ -122,6 +122,21 @@
         for (const Posted& m : status.seen)
             if (m.message == msg) out.push_back(m);
         return out;
+    }
+    // WaitReceived pumps the loop until `count` received bytes are reported, for at most 5 s. A
+    // shortfall shows in the test's own check of the text.
+    void WaitReceived(std::size_t count) {
+        loop.RunUntil(
+            [&] { return !Of(WM_BYTES_RECEIVED).empty() && Of(WM_BYTES_RECEIVED).back().wParam >= count; },
+            std::chrono::seconds(5));
+    }
+    // Exactly one error was posted. Its first word is the direction (1 receiving, 2 sending), its
+    // second the reason.
+    void ExpectOneError(WPARAM direction, TransferFailure reason) const {
+        const std::vector<Posted> errors = Of(WM_TRANSFER_ERROR);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].wParam, direction);
+        EXPECT_EQ(errors[0].lParam, static_cast<LPARAM>(reason));
     }
 
     EventLoop loop;
@@ -182,9 +197,21 @@
     ASSERT_TRUE(StartTextReceive(*text, *line, Windows(), "GET MENUS"));
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(text->GetText(), "\r\nMENU 1\r\nMENU");
-    ASSERT_EQ(Of(WM_TRANSFER_ERROR).size(), 1u);
-    // One error is posted, with first word 1, the receiving side, and the partial text is kept.
-    EXPECT_EQ(Of(WM_TRANSFER_ERROR)[0].wParam, 1u);
+    // The partial text is kept, and the one error names the silence.
+    ExpectOneError(1, TransferFailure::Silence);
+}
+
+TEST_F(TextTransfer, SilenceRightAfterTheEchoLeavesAnEmptyText) {
+    // The peer echoes the request and sends nothing else.
+    Open([](const std::string&) { return std::string(); });
+    auto text = CText::Create();
+    // Old content must not pass for a reply that never came.
+    text->SetText("OLD=1\r\n");
+    text->SetSilenceLimit(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(StartTextReceive(*text, *line, Windows(), "GET ALL"));
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(text->GetText(), "");
+    ExpectOneError(1, TransferFailure::Silence);
 }
 
 TEST_F(TextTransfer, CancelEndsAReceptionAtOnce) {
@@ -196,15 +223,29 @@
     ASSERT_TRUE(peer->WaitFor("GET ALL\n"));
     // The test waits until all 7 bytes of the reply are counted before cancelling, so the kept
     // text is complete.
-    loop.RunUntil([&] { return !Of(WM_BYTES_RECEIVED).empty() && Of(WM_BYTES_RECEIVED).back().wParam >= 7; },
-                  std::chrono::seconds(5));
+    WaitReceived(7);
     line->RequestCancel();
     ASSERT_TRUE(WaitDone()) << "ends long before the silence limit";
     // The cancel request is cleared once the course has ended.
     line->ClearCancel();
     EXPECT_EQ(text->GetText(), "\r\nA=1\r\n");
-    // A cancel ends the reception with exactly one error message.
-    EXPECT_EQ(Of(WM_TRANSFER_ERROR).size(), 1u);
+    // A cancel ends the reception with exactly one error message, which names the cancel.
+    ExpectOneError(1, TransferFailure::Cancelled);
+}
+
+TEST_F(TextTransfer, AHangUpEndsAReceptionAtOnce) {
+    Open([](const std::string& l) { return l == "GET ALL" ? std::string("\r\nA=1\r\n") : std::string(); });
+    auto text = CText::Create();
+    // A five-minute silence limit means only the hang-up can end this reception within the wait.
+    text->SetSilenceLimit(std::chrono::minutes(5));
+    ASSERT_TRUE(StartTextReceive(*text, *line, Windows(), "GET ALL"));
+    // The whole reply is read before the hang-up, so none of it can be lost with the line.
+    WaitReceived(7);
+    // Destroying the peer closes the master side: the device is gone.
+    peer.reset();
+    ASSERT_TRUE(WaitDone()) << "ends long before the silence limit";
+    EXPECT_EQ(text->GetText(), "\r\nA=1\r\n");
+    ExpectOneError(1, TransferFailure::DeviceGone);
 }
 
 struct BlockCase {
@@ -352,12 +393,9 @@
         std::vector<std::pair<WPARAM, LPARAM>> lines;
         for (const Posted& m : Of(WM_LANGUAGE_LINE)) lines.emplace_back(m.wParam, m.lParam);
         EXPECT_EQ(lines, c.lines);
-        const std::vector<Posted> errors = Of(WM_TRANSFER_ERROR);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].wParam, 2u);
         // Either way the system took no line, so one sending error with the refused failure is
         // posted.
-        EXPECT_EQ(errors[0].lParam, static_cast<LPARAM>(TransferFailure::Refused));
+        ExpectOneError(2, TransferFailure::Refused);
         const std::vector<Posted> done = Of(WM_LANGUAGE_DONE);
         ASSERT_EQ(done.size(), 1u);
         // The texts count as stored only when the save is acknowledged. The muted system never
